Even at full Mix, the rotary speaker still passes half of the unprocessed input, so players cannot hear the simulated cabinet on its own. Add a "Dry Cut" parameter at index 11 that lowers this direct signal, reaching silence at full Mix. Its default must leave today's sound unchanged.

In process, the direct signal is scaled by h, which is 1 - 2·mh², where mh is the value of halfMix. The Mix case probably stores half of the parameter, so mh ends at 0.5 and h cannot fall below 0.5. The comment there presents this as intentional, and it is a reasonable default. However, it rules out a purely wet sound, for example when the effect is meant to replace the input. The parameter table ends at "Tone", the eleventh row, while the base class provides twelve parameters, so index 11 is free.

I want the new control to deepen the fall that Mix already causes, not to multiply h by a separate factor. With a plain factor, a full cut at zero Mix would silence the effect, because g is also zero there. Scaling the 2·mh² term by 1 + cut avoids this: zero Mix still passes the input at gain 1, and the direct signal reaches zero only when Mix and the cut are both full. Lowering h for everyone would be simpler, but it would change existing sounds.

With Mix at 1, mh is 0.5 and h is 0.5 today. A cut of 0 keeps 0.5, a cut of 0.5 gives 0.25, and a cut of 1 gives 0. With Mix at 0.5, mh is 0.25 and h is 0.875 today; a full cut lowers it to 0.75. The wet gain g does not depend on the cut, so the overall level drops as the direct signal goes away.

The default has to be 0, which is also what an omitted table row holds. The parameter needs no derived state, so process can read the stored value once per block. Index 11 gains a name and a percentage display, which users will notice. Saved settings probably hold 0 there, but that still has to be checked, since any other value would now be audible. A test should pin down identical output at cut 0, unity direct gain at zero Mix for any cut, and no direct signal when both are full.

@@ -32,7 +32,16 @@
     {"Hi Acc", kParamNone, 0.0f, "%+.0f %%", bipolarPercent},
     {"Lo Acc", kParamNone, 0.0f, "%+.0f %%", bipolarPercent},
     {"Tone", kParamNone, 0.0f, "%.0f Hz", crossoverHertz},
+    // Needs no derived state, so setParameter has no case for it and process reads the stored value.
+    {"Dry Cut", kParamNone, 0.0f, "%.0f %%", effect_display::percent},
 };
+
+// The gain of the direct signal for half the mix, mh. The cut deepens the fall that the mix causes
+// instead of scaling the whole gain, so an effect with zero mix still passes its input unchanged.
+// At full mix the gain is 0.5 with cut 0, 0.25 with cut 0.5 and 0 with cut 1.
+float directGain(float mh, float cut) {
+  return 1.0f - 2.0f * (1.0f + cut) * mh * mh;
+}
 
 constexpr const char* kSpeeds[] = {"Stop", "Slow", "Fast"};
 // The factor 2.9 gives the three modes nearly equal ranges: 0.3 gives 0.87 and mode 0, 0.5 gives
@@ -145,8 +154,10 @@
 void RotarySpeaker::process(StereoBuffer io, int32_t frames, double, uint8_t*) noexcept {
   if (!line.ready()) return;
   const float mh = halfMix, d = dirt, wd = width;
-  // The dry gain h falls only to 0.5 at full mix, so the direct signal stays present.
-  const float g = (0.7f - 0.3f * d) * mh, h = 1.0f - 2.0f * mh * mh;
+  const float g = (0.7f - 0.3f * d) * mh;
+  // Without Dry Cut the dry gain h falls only to 0.5 at full mix, so the direct signal stays
+  // present.
+  const float h = directGain(mh, value(11));
   if (startCountdown > 0) {
     treble.speed = treble.target;
     bass.speed = bass.target;
